When a viewer window has zero width or height, as some window systems report for a minimised one, the render loop still draws each picked frame onto nothing. That wastes work, and any failures there add to the logged failure count. Rendering should pause while the window has no area. Once the area returns, the most recently picked picture should appear at once, without waiting for another frame.

The loop calls `drawing->render` whenever `picked || resized` holds, and it never looks at what the size is. A size of zero is treated like any other: the resize itself causes a render, and so does each frame picked afterwards. None of those pictures can be seen. If the renderer rejects an empty target, which I have not checked, each attempt also increments `failures` and can produce a warning, although nothing is wrong with the stream.

Simply skipping the render call is not enough. A picked frame's buffer is moved into `render`, and a null argument means that the last picture is drawn again. If frames picked during the pause were thrown away, the first draw after the window returns would repeat the picture from before the pause. On a shared screen that rarely changes, that stale picture could stay up for some time. So I keep the newest picked buffer in `pending`, which lives outside the loop, and hand that to `render`. I also prefer not to stop picking during the pause, because the pacer should keep consuming frames and learning the delay, so that playout is current when the window comes back.

Take a window that goes from 1280×720 to 0×0, has frames A and B picked in separate passes, and then returns to 1280×720. Today `render` is called for the change to zero, again for A and again for B, all at zero size, and the return passes null unless a frame is due in that same pass. With the change there is no render call during the pause. B replaces A in `pending`, and the pass that sees 1280×720 again renders B. A size of 1280×0 pauses as well, because either half of `last_size` being zero means that there is no area.

The draw condition needs no extra term for a waiting picture. Going from no area to some area always changes the size word compared with `last_size`, so that pass counts as a resize and draws. This also covers a viewer that starts with a zero size. If a newer frame is picked in the same pass, it overwrites `pending` first, so the newest picture wins. Moving `pending` into `render` leaves it null, so a later plain resize still asks for a redraw of the last picture. At most one extra picture is held. `drawing->resize` still receives zero sizes as before, since the renderer may rely on hearing about them. The "shown" figure in the statistics line probably counts picks, so it would include frames picked during the pause, which I accept.

A test with a recording `Drawing` should set the size to zero, put two frames with well separated timestamps, and check that no render arrives during the pause. It should then restore the size and expect the first render to carry the second frame. A case with only the height at zero is worth adding, along with a check that an ordinary resize without a new frame still renders null.

@@ -1,8 +1,9 @@
 /*
  * Runs a stream viewer's drawing cycle. Each pass takes in a changed window size, waits on the
  * frame slot no longer than `frame_wait` allows, feeds what arrived to the pacer and draws the
- * frame it picks, if any. The pacer and the drawing live inside `render_loop`; other threads reach
- * it through the slot and the two atomics.
+ * frame it picks, if any. While the window has no area, as a minimised one may, nothing is rendered
+ * and the newest picked frame is kept for the moment the area returns. The pacer and the drawing
+ * live inside `render_loop`; other threads reach it through the slot and the two atomics.
  */
 #include "viewer_loop.hpp"
 
@@ -57,6 +58,9 @@
     // Starts from the size the drawing was opened with, so a resize during `open` shows up as a
     // change on the first pass.
     std::uint64_t last_size = pack_size(width, height);
+    // The newest picked picture not yet handed to the drawing; it outlives a pass only while the
+    // window has no area.
+    std::unique_ptr<media_engine::video::I420Buffer> pending;
     while (!stop->load()) {
         bool resized = false;
         if (const std::uint64_t now_size = size->load(); now_size != last_size) {
@@ -74,10 +78,18 @@
             log->info("viewer: shown {}, dropped {}, jitter margin {}", pacer.shown(),
                       pacer.dropped(), fmt::format("{}ms", pacer.margin_us() / 1000.0));
         }
+        // Picking goes on without an area, so the pacer stays current and a newer picture
+        // replaces the one that waits.
+        if (picked) pending = std::move(picked->buffer);
+        const bool has_area =
+            (last_size >> 32) != 0 && static_cast<std::uint32_t>(last_size) != 0;
         // A resize without a due frame redraws the last picture at the new size; a pass with
-        // neither draws nothing.
-        if (picked || resized) {
-            auto drawn = drawing->render(picked ? std::move(picked->buffer) : nullptr);
+        // neither draws nothing. An area that returns is a resize too, so the picture that waited
+        // is drawn in that very pass.
+        if (has_area && (picked || resized)) {
+            // Null when no picture waits, which asks for the last one again. The move leaves
+            // `pending` empty.
+            auto drawn = drawing->render(std::move(pending));
             // A success does not reset the count, so the logged steps run over the loop's whole
             // life.
             if (!drawn && logs_failure(++failures)) {
